The queue treats a text with newlines in it as a single line. One long listing therefore takes up one place of the line limit however many lines it prints, and if it is dropped, the notice counts it as one log line. Please make a multi-line text count as the lines it contains, both against the limit and in the dropped count, and hand those lines out one by one, in order and together. A text whose lines do not all fit should be dropped whole. The newlines between lines need not count towards the byte limit. Single-line texts must behave as they do now.

push() decides whether a text fits by comparing entries_.size() with limits_.lines, and it stores the whole text as one entry. If the text does not fit, it does ++dropped_. Both steps assume that one text is one line. The comment on office_log_line::text says the text comes without its newline, but nothing in push() looks for newlines inside it, so a listing of fifty lines is one entry when accepted and one drop when refused.

That makes two numbers wrong. The line limit does not bound lines, because a few long texts can put far more lines in the log than limits_.lines allows. The dropped count is also too low, and it is the only trace a reader has of what went missing. A notice in the form the tests expect, such as "7 log lines dropped", should mean seven lines of the log.

I could keep the text whole and only weigh it by its newlines. The drop count would be easy that way, but the limit check would need a running total of held lines, and entries_.size() would no longer provide it. Splitting the text in push() is simpler: with one entry per line, entries_.size() is the number of held lines again, and the popping side needs no special case. The writer already loops on pop_wait(), so it takes the lines one after another. It probably ends each of them with a newline, in which case the written log reads the same as before.

The next choice is what to do when only part of a text fits. push() returns a single bool, and false means the line was dropped, so keeping half a text would leave no honest return value. I will accept all of its lines or none, and a refusal adds the full number of lines to dropped_. One consequence is that a text with more lines than limits_.lines can never be accepted, whereas today it goes in if its bytes fit. That follows from taking the limit literally.

Take a queue with lines set to 3, ample bytes, and two entries held, and push "ab\ncd". Today 2 >= 3 is false, so the text becomes the third entry, is charged 5 bytes, and push() returns true. With the split there are two lines against 3 - 2 = 1 free place, so the text is refused and dropped_ grows by 2. With only one entry held, both lines fit, "ab" and "cd" become separate entries, and bytes_ grows by 4, because the newline is no longer stored.

For a single line the new check gives the same answer as the old one. entries_.size() never exceeds limits_.lines, since entries are only added after the check, so the subtraction cannot wrap, and 1 > limits_.lines - entries_.size() is true exactly when the queue is full. An empty text remains one empty line. A text that ends in a newline, such as "a\n", becomes "a" and an empty line. I prefer that to trimming it, because a caller who passes a newline there is asking for a blank line. The pending drop count still goes to the first entry only, because std::exchange leaves dropped_ at zero for the others.

The split can happen before lock_ is taken, so a long text does not hold up other logging threads while it is cut. The lines are then queued under one hold of lock_, so no other thread's line can land between them. One notify_one() is still enough, because a single thread writes and it has no reason to wait while entries remain. The cost is a small vector for each push, but the text of a single line is still moved and not copied.

Tests should pin the order and the stream of the split lines, the refusal of a two-line text when one place is free, and untold_drops() returning 2 after that refusal. They should also cover the trailing newline, and a byte limit that exactly equals the sum of the line lengths. One more case should push a multi-line text after a drop and check that the notice comes once, before its first line.

@@ -1,39 +1,71 @@
 /*
  * A first-in, first-out buffer between the threads that log and the one that writes. push()
- * charges each accepted text to bytes_, and both pops go through take(), which gives that charge
- * back. Drops gather in dropped_ until the next accepted line carries the count off as its
+ * splits a text at its newlines and takes in all of its lines or none, each as an entry of its
+ * own. It charges the accepted lines to bytes_, and both pops go through take(), which gives that
+ * charge back. Drops gather in dropped_ until the next accepted line carries the count off as its
  * dropped_before, so the gap is told just before that line. lock_ guards all of this state.
  */
 #include "server/log/office_log_queue.h"
 
 #include "engine/foundation/diagnostics/vellumcrest_trace_log.h"
 
+#include <cstddef>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace vc::office {
+
+namespace {
+
+// The lines of a text, in order and without their newlines. There is always one more line than
+// there are newlines: an empty text is one empty line, and "a\n" is "a" and an empty line.
+std::vector<std::string> split_lines(std::string text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // A text of one line, the usual case, is moved whole.
+    text.erase(0, start);
+    lines.push_back(std::move(text));
+    return lines;
+}
+
+} // namespace
 
 office_log_queue::office_log_queue(const office_log_limits& limits) : limits_(limits) {}
 
 bool office_log_queue::push(office_log_stream stream, std::string text)
 {
+    // Split before lock_ is taken, so that a long text does not hold up the other threads.
+    std::vector<std::string> lines = split_lines(std::move(text));
+    std::size_t bytes = 0;
+    for (const std::string& line : lines)
+        bytes += line.size();
     bool accepted = false;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        // A line refused after close() is not added to dropped_, so no notice will tell of it.
+        // A text refused after close() is not added to dropped_, so no notice will tell of it.
         if (closed_)
             return false;
-        // bytes_ stays at or below limits_.bytes, so the subtraction cannot wrap. With a limit of
-        // 100 and 90 held, a text of 10 still fits and one of 11 is dropped.
-        if (entries_.size() >= limits_.lines || text.size() > limits_.bytes - bytes_) {
-            ++dropped_;
+        // Neither entries_.size() nor bytes_ goes above its limit, so the subtractions cannot
+        // wrap. With a limit of 100 bytes and 90 held, lines of 10 bytes in all still fit and
+        // lines of 11 are dropped.
+        if (lines.size() > limits_.lines - entries_.size() || bytes > limits_.bytes - bytes_) {
+            dropped_ += lines.size();
         } else {
-            bytes_ += text.size();
-            entries_.push_back({{stream, std::move(text)}, std::exchange(dropped_, 0)});
+            bytes_ += bytes;
+            // The first line carries off the drop count; the others find it at 0.
+            for (std::string& line : lines)
+                entries_.push_back({{stream, std::move(line)}, std::exchange(dropped_, 0)});
             accepted = true;
         }
     }
-    // A drop wakes the writer too: with nothing queued, the count is its to tell.
+    // A drop wakes the writer too: with nothing queued, the count is its to tell. One wake does
+    // for several lines, as the writer does not wait while any are queued.
     changed_.notify_one();
     return accepted;
 }
